The drive list leaves out local file systems that have no /dev device as their source. A zfs data set, an encrypted or merged folder, or a folder that a virtual machine shares with its host is where many users keep their data, yet the directory picker does not offer it as a drive. Please list such mounts as ordinary local drives, without a remote source. Parts of the system that live on such file systems, under /boot, /usr and /var, should stay out, and so should zfs snapshots. Mounts backed by /dev devices and network shares must be listed as before.

The decision about a local mount sits in one condition in rozeberPripojeni. After the network types have been handled, a line is dropped if its source does not start with "/dev/", if its type is squashfs, or if jeSystemova says that its path is in a system area. The first test is a sensible way to get rid of proc, tmpfs and similar mounts, but it assumes that real storage always names a device node, and that is not true.

A zfs data set names its pool and data set as the source, for example tank/data. An encrypted folder mounted through FUSE names the program or the encrypted folder, and a merged folder names its branches. A folder shared by the host of a virtual machine names a share tag. All of these hold ordinary files, and all of them fail the "/dev/" test.

The effect goes further than a missing row. The picker fills its drive list from pripojeneDisky and asks diskCesty which entry holds the current path. When /mnt/tank is missing from the list, a path below it is attributed to a shorter mount point, probably "/", so the picker also marks the wrong drive as the current one.

Take the line "tank/data /mnt/tank zfs rw 0 0". Today zdroj is "tank/data", which does not start with "/dev/", so the loop continues and /mnt/tank is never passed to pridej. With the new rule, jeMistniDisk finds that /mnt/tank is in no system area, that zfs is a known type without a device, and that the source contains no "@". It returns true, and the entry is added with the path /mnt/tank and an empty source.

The simplest alternative is to drop the "/dev/" test and rely on jeSystemova alone. That would let in every tmpfs, overlay or FUSE helper mount that happens to lie outside the system areas, and the list would fill up with places that are no drives. Another possibility is to accept any type that starts with "fuse.", but desktop services also use FUSE for mounts that hold no user data. I therefore prefer an explicit list of types, which is also how jeSitovy recognises network mounts. A type that is missing from the list simply behaves as it does today.

I treat the new entries as local, including the folders shared by a virtual machine's host. The header reserves vzdalenaCesta for the remote source of a network share, and a share tag such as "hostdata" is not an address the user would recognise. An empty source also means that pripojeneDisky keeps the entry only when its path is an existing folder, which is the right check for these mounts.

Accepting zfs brings a problem of its own. A system installed on a pool often splits its own tree into many data sets, so /var/log, /var/lib, /usr/local and /boot can each be a separate mount. Listing them would bury the one or two data sets that matter. For mounts without a device I therefore also exclude /boot, /usr and /var. For example, "rpool/var/log /var/log zfs rw 0 0" is skipped today because of its source, and it stays skipped because its path lies inside /var.

I do not want to put those three folders into the list in jeSystemova, because that list also applies to mounts backed by a device. At present "/dev/sdb1 /var/data ext4 rw 0 0" passes the condition, and somebody may well keep data on such a disk. In jeMistniDisk the "/dev/" branch returns before the extra folders are consulted, so this line still gives an entry for /var/data. The branch still refuses squashfs, and the check of the system areas still comes before it, so the outcome for device mounts is the same in every combination.

Snapshots are the other zfs case that needs care. When somebody opens a snapshot, it is mounted below the .zfs folder of its data set, with a source such as "tank/data@monday". It is a read-only copy that comes and goes, so it should not appear as a drive. The character "@" separates the snapshot name in zfs and cannot occur in a data set name, so testing zdroj for it is enough. I limit that test to zfs, because the source of an encrypted FUSE folder may legitimately contain "@".

Both lists of folders need the same comparison: the path is equal to the folder, or it starts with the folder followed by a slash. The loop at the end of jeSystemova already does this, so I move it into a small helper, leziV, and call it from both places. The exception for /run/media stays in jeSystemova ahead of that call, so removable media are judged as before. Matching whole path parts also matters for the new folders, because a data set mounted at /variants must not be mistaken for something inside /var.

Paths remain unique, since the new entries go through pridej like the others. One consequence is that a zfs mount on a path that a network share already occupies now replaces the share's entry, and the remote source disappears from it. That is correct, because the later mount hides the earlier one. If the home folder is itself a data set, its entry should come out with the same path and an empty source, so nothing should change for that user. The comment at the top of the file says that local mounts are backed by /dev, so it has to be reworded.

A test can pass a small table to rozeberPripojeni, which needs nothing on disk. It should expect /mnt/tank for the zfs line above and an empty vzdalenaCesta for it, and the same for a virtiofs and a fuse.gocryptfs mount under /mnt. It should expect no entry for /var/log on zfs, for the source "tank/data@monday", or for a tmpfs mount under /mnt. It should also pin that /dev/sdb1 on /var/data stays listed and that zfs on /variants is accepted. Finally, diskCesty should return the index of /mnt/tank for "/mnt/tank/mereni".

@@ -1,7 +1,8 @@
 /*
  * Turns a mount table into the list of places that hold data. The list has "/" first, then the
- * home folder, network mounts with their source, and local /dev-backed mounts outside system
- * areas, sorted by path. pripojeneDisky reads the table on each call and keeps a local entry only
+ * home folder, network mounts with their source, and local mounts outside system areas, sorted by
+ * path. A local mount is backed by a /dev device or has one of the types that need none, such as
+ * zfs. pripojeneDisky reads the table on each call and keeps a local entry only
  * when its path is an existing folder. diskCesty picks the entry that holds a given path, and
  * nastavZdrojDisku replaces the table file and the home folder.
  */
@@ -42,6 +43,20 @@
     return QString::fromUtf8(vysledek);
 }
 
+// Local file systems that hold data although their source is no /dev device.
+bool jeBezZarizeni(const QString& typ)
+{
+    static const QStringList typy = {
+        // Storage pools and folders merged from several disks.
+        QStringLiteral("zfs"), QStringLiteral("fuse.mergerfs"),
+        // Encrypted folders.
+        QStringLiteral("ecryptfs"), QStringLiteral("fuse.encfs"), QStringLiteral("fuse.gocryptfs"),
+        QStringLiteral("fuse.cryfs"),
+        // Folders that the host shares with a virtual machine.
+        QStringLiteral("9p"), QStringLiteral("virtiofs"), QStringLiteral("vboxsf")};
+    return typy.contains(typ);
+}
+
 bool jeSitovy(const QString& typ)
 {
     static const QStringList sitove = {
@@ -50,6 +65,15 @@
         QStringLiteral("glusterfs"), QStringLiteral("davfs"), QStringLiteral("fuse.sshfs"),
         QStringLiteral("fuse.davfs"), QStringLiteral("fuse.rclone"), QStringLiteral("fuse.glusterfs")};
     return sitove.contains(typ);
+}
+
+// True when the path is one of the given folders or lies inside one of them.
+bool leziV(const QString& cesta, const QStringList& slozky)
+{
+    // Matches whole path parts only: /dev/sda1 lies inside /dev, but /devices does not.
+    for (const QString& s : slozky)
+        if (cesta == s || cesta.startsWith(s + QLatin1Char('/'))) return true;
+    return false;
 }
 
 // System areas whose mounts are no place for data files.
@@ -61,10 +85,7 @@
         QStringLiteral("/boot/efi")};
     // Removable media under /run/media are kept although /run is a system area.
     if (cesta == QLatin1String("/run/media") || cesta.startsWith(QLatin1String("/run/media/"))) return false;
-    // Matches whole path parts only: /dev/sda1 lies inside /dev, but /devices does not.
-    for (const QString& o : oblasti)
-        if (cesta == o || cesta.startsWith(o + QLatin1Char('/'))) return true;
-    return false;
+    return leziV(cesta, oblasti);
 }
 
 // Strips trailing slashes but leaves "/" itself, so "/mnt/data//" becomes "/mnt/data".
@@ -72,6 +93,21 @@
 {
     while (cesta.size() > 1 && cesta.endsWith(QLatin1Char('/'))) cesta.chop(1);
     return cesta;
+}
+
+// Decides whether a mount that is no network share belongs in the list.
+bool jeMistniDisk(const QString& zdroj, const QString& cesta, const QString& typ)
+{
+    // A system installed on a pool splits its own tree into many mounts, such as /var/log. These
+    // folders are left out only for mounts without a device; a disk mounted there is listed.
+    static const QStringList castiSystemu = {
+        QStringLiteral("/boot"), QStringLiteral("/usr"), QStringLiteral("/var")};
+    if (jeSystemova(cesta)) return false;
+    if (zdroj.startsWith(QLatin1String("/dev/"))) return typ != QLatin1String("squashfs");
+    if (!jeBezZarizeni(typ)) return false;
+    // "tank/data@monday" is a snapshot of "tank/data", mounted only while somebody reads it.
+    if (typ == QLatin1String("zfs") && zdroj.contains(QLatin1Char('@'))) return false;
+    return !leziV(cesta, castiSystemu);
 }
 
 } // namespace
@@ -104,10 +140,9 @@
             pridej({cesta, zdroj});
             continue;
         }
-        // A local mount counts only when it is backed by a /dev device, is not squashfs and lies
-        // outside system areas.
-        if (!zdroj.startsWith(QLatin1String("/dev/")) || typ == QLatin1String("squashfs") || jeSystemova(cesta))
-            continue;
+        // A local mount counts only when it is backed by a /dev device other than squashfs or has
+        // a type that needs no device, and lies outside system areas.
+        if (!jeMistniDisk(zdroj, cesta, typ)) continue;
         pridej({cesta, QString()});
     }
     std::sort(ostatni.begin(), ostatni.end(), [](const Disk& a, const Disk& b) { return a.cesta < b.cesta; });
